A split part's `amountRatio` can only be given as a JSON number, so a request that writes the share as a percentage, such as "40%" or "12.5%", is refused with a type error. Shares are often thought of in percent, so please accept a percentage string there and read it as the matching ratio. Plain numbers must keep working, and other strings must still be refused.

`read_split_part_member` reads `amountRatio` through `read_float`, which peeks at the value's first byte and goes on only when `starts_number` accepts it. A string opens with a quotation mark, so "40%" goes straight to `invalid_type("f64")`. The caller must then convert the percentage to 0.4 itself, although the text is unambiguous. In a list the cost is higher, because one faulty request refuses the whole list.

The meaning of a percentage belongs to this one field, so I turn the float reader into `read_ratio` and have the `amountRatio` case call it. The alternative is to keep a general float reader that also takes percentages, but its name would then hide a rule that makes sense only for shares. The file's opening comment lists the field kinds, so "float" becomes "ratio" there.

The delicate part is refusing other strings exactly as now. `invalid_type` describes the value at the cursor and reads a string whole itself, so the cursor must still stand at the quotation mark when it is called. I therefore read the string on a copy of the cursor and move the real cursor forward only when the text is a percentage. In every other case, including a string with broken syntax, the real cursor is untouched and control falls through to the existing check. The copy is made only for string values, so plain numbers do not pay for it.

For the number before the sign I reuse `JsonCursor::read_number` on the text without its last character, rather than bring in a second number parser. This keeps one number grammar for both spellings. `read_number` expects to start at a minus sign or a digit, so an empty remainder, as in "%", has to be turned away first. The number must also reach the end of the remainder, otherwise "40x%" would pass as 40. A space before the sign is refused for the same reason. I add no range limit: the numeric form has none in this reader, so "150%" gives 1.5 just as the number 1.5 does.

With `"amountRatio": "40%"` the present code returns the type error that expects f64, while the new code returns 40 divided by 100, which is the same double as the literal 0.4. "12.5%" gives exactly 0.125. The string "0.4", which has no percent sign, is refused before and after with the same message, and the number 0.4 still reads as 0.4. Some longer decimals may differ in the last bit from their hand-converted ratio because of the division, which seems harmless for a share. Tests should pin down the two accepted examples, a member that follows the percentage so that the cursor position is proved, and the unchanged error for "40", "%" and "40x%".

@@ -1,6 +1,6 @@
 /*
  * Reads ConversionRequest records and their nested rule sets from JSON in one pass. It has one
- * reader per field kind (string, optional string, boolean, float, array, enumeration) and one
+ * reader per field kind (string, optional string, boolean, ratio, array, enumeration) and one
  * RecordForm per record type, which gives the member names, the optional-member mask and a member
  * reader that switches on the member's index. read_record drives each form, and member readers
  * call read_record and read_array again for nested records. The two public functions hand the top
@@ -72,10 +72,41 @@
   return value;
 }
 
-[[nodiscard]] JsonRead<double> read_float(JsonCursor& cursor) {
+// The ratio that a percentage such as "40%" or "12.5%" stands for; empty for any other text. The
+// part before the percent sign must be one whole JSON number.
+std::optional<double> percentage_ratio(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // read_number may only be called at a minus sign or a digit.
+  if (text.empty() || !starts_number(text.front())) {
+    return std::nullopt;
+  }
+  JsonCursor digits(text);
+  const auto number = digits.read_number();
+  if (!number || digits.index() != text.size()) {
+    return std::nullopt;
+  }
+  return number->as_double() / 100.0;
+}
+
+// A number, or a string holding a percentage.
+[[nodiscard]] JsonRead<double> read_ratio(JsonCursor& cursor) {
   const auto peek = peek_value(cursor);
   if (!peek) {
     return std::unexpected(peek.error());
+  }
+  if (*peek == '"') {
+    // The string is read on a copy, so that invalid_type below still finds any other string whole.
+    JsonCursor ahead = cursor;
+    ahead.advance();
+    if (const auto text = ahead.read_string_body()) {
+      if (const auto ratio = percentage_ratio(*text)) {
+        cursor = std::move(ahead);
+        return *ratio;
+      }
+    }
   }
   if (!starts_number(*peek)) {
     return std::unexpected(cursor.invalid_type("f64"));
@@ -218,7 +249,7 @@
     case 0:
       return store(read_string(cursor), part.memo);
     case 1:
-      return store(read_float(cursor), part.amountRatio);
+      return store(read_ratio(cursor), part.amountRatio);
     default:
       return store(read_optional_string(cursor), part.category);
   }
